The tests for protected folder access check the text that a committed choice leaves in the record, and separately check what hand-written records grant. No test joins the two: nothing confirms that a choice made in one run still opens and blocks the same folders when the program starts again. A choice that is saved but misread later would go unnoticed. Please cover the choices a user can make, alone and one after another, in the same run and after a restart, including whether paths inside each folder may be listed.

The present tests look at a choice from two ends. `SkippingFirstIsRecorded` commits `Choice::skipped` and compares the bytes of the record. `GrantRuleAndSummary` goes the other way: it writes a record by hand with `writeRecord`, then derives the granted roots and the summary. Both ends are sound, but the link between them is assumed. If what `commit` saves were read back differently at the next start, neither of these tests would notice.

That link matters because the setup window records the choice once and each later run depends on reading it again. So I want tests that make the choice through `commit`, ask what is granted, forget everything held in memory, and ask again. The same expectation has to hold both times, and that is the property a user relies on.

There is already a way to express a restart. `FileAccess::resetForTesting` forgets the roots, the loaded record, the simulated grant and the observers, while the record stays on disk. As far as the choice is concerned, that is what a new run starts from. I give it the name `restart` in the fixture, because a bare reset in the middle of a test reads like housekeeping, whereas here it is the event being tested. The comment at the top of the file mentions resets only for inputs changed behind the back of `FileAccess`, so it needs a sentence about this second use.

The computation of granted names sits inside `GrantRuleAndSummary` today. It walks `FileAccess::roots()` and keeps the last component of each root that is missing from `blockedPaths()`. The new tests need the same answer, so I move it into the fixture as `grantedNames`. It asks for the blocked paths once instead of once per root, and the order stays that of the roots. The comparison with `c.granted` in the existing test remains as it is.

The granted names come from `blockedRoots` only, while components that list files ask `mayList`, and `blockingRoot` says which root stands in the way. `GrantRuleAndSummary` uses neither of those two. I therefore add `expectListingFollows`, which takes the names that should be open and checks three things for each root: whether the root itself may be listed, whether a file directly inside it may be listed, and which root blocks that file. For an open root the last answer must be empty; for a blocked one it must be that root.

None of the files in question has to exist, since these questions are about paths and the helper only builds `root.path + "/report.pdf"`. I print the root path with each failed check, because a bare true against false inside a loop would not say which folder went wrong. Calling the helper from `GrantRuleAndSummary` as well means that the hand-written records gain the same coverage at no extra cost.

For the committed choices I prefer a parameterised suite to a handful of separate tests. The file already does this for records, with a struct, a table and a name for each row, and the cases here have the same shape. The difference is the input: a row holds a list of `CommitStep` values, committed in order, instead of JSON text. A list is needed because the interesting rules concern what a later choice does to an earlier one.

The rows cover folders alone, skipping alone, skipping after folders and after full disk, folders after skipping and after full disk, and full disk after folders. Take skipping after folders. Committing `Choice::folders` with `Kind::desktop` and then `Choice::skipped` must leave `{"allowedFolders":["desktop"],"choice":"folders"}`, since skipping never replaces an earlier choice. The granted names must then be just `Desktop`, in the same run and after the restart, and the summary must say that Desktop is searched and other protected folders are not.

Full disk after folders is the row that shows a gap in the record table too. Full disk keeps the earlier list, so the record reads `{"allowedFolders":["desktop"],"choice":"fullDisk"}`. The present rows `fullDiskWithoutAccess` and `fullDiskWithAccess` both carry an empty list. Under them, a reader of the record that wrongly opened the kept folder without access would still pass. The new row `fullDiskKeepingFolders` uses `desktop` with the access off and expects no granted root, along with the `kEverything` summary that the neighbouring row without access already expects.

Each row ends by switching the simulated access on. Every row has a valid recorded choice by then, so all four roots must open and the summary must be `kEverything`, whatever list was saved. This has to come after the restart, because the reset clears the simulated flag; set earlier, it would be lost and would also blur the expectations without access.

I also want one test in which the later choice is made after the restart. It commits Downloads, restarts, confirms that Downloads is granted from the record, and only then skips. The record must stay the same and a newly added observer must hear nothing. Choosing full disk afterwards must keep `downloads` in the list and notify the observer once. The observer has to be registered after the restart, since the reset forgets observers.

Outside the control channel there are two stored facts: the choice in the record and the user's grant in the program's preferences. The present test commits Downloads and sees that the grant is gone and that Documents, Desktop and Mounts are blocked, but only within the same run. Asking the same two questions after a restart pins that the withdrawal is as lasting as the choice. The protected roots come from the variable that the fixture sets, so the reset finds the same folders again. The requests that follow in that test name their roots explicitly, so I expect the restart not to affect them.

I deliberately leave some expectations out. I do not state how many times observers are called for a first skip, nor in which order folders are saved when they are passed in an unusual order, because the existing checks do not settle either. In the one row with two folders I pass Documents before Downloads, which is also the order of the roots, so the row does not depend on that question.

No production code has to change for this, and I expect all of it to pass against the current behaviour. What the tests gain is a failure that points at the right place: the trace names the row's phase, either the same run or after a restart, so a saving problem can be told apart from a reading problem at a glance.

@@ -4,7 +4,8 @@
  * and the full-disk state, which is simulated while the control channel is on. A test changes an
  * input, resets FileAccess where a variable or the record changed behind its back, and then asks
  * for roots, blocked paths or the summary. The fixture restores variables and record around each
- * test, because this state belongs to the process.
+ * test, because this state belongs to the process. A reset also stands for a restart of the program:
+ * it forgets what is in memory and leaves the record, so a committed choice must hold after it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
     for (const Root& root : FileAccess::blockedRoots()) paths << root.path;
     return paths;
   }
+  // Granted means not blocked. Gives the last components of the granted roots, in the order of the
+  // roots and not in that of the record.
+  QStringList grantedNames() {
+    const QStringList blocked = blockedPaths();
+    QStringList names;
+    for (const Root& root : FileAccess::roots())
+      if (!blocked.contains(root.path)) names << QFileInfo(root.path).fileName();
+    return names;
+  }
+  // Checks that the answers about single paths agree with the granted names: a granted root and a
+  // file in it may be listed, and any other root blocks both itself and the file.
+  void expectListingFollows(const QStringList& granted) {
+    for (const Root& root : FileAccess::roots()) {
+      const bool open = granted.contains(QFileInfo(root.path).fileName());
+      const QString inside = root.path + "/report.pdf";
+      EXPECT_EQ(FileAccess::mayList(root.path), open) << qPrintable(root.path);
+      EXPECT_EQ(FileAccess::mayList(inside), open) << qPrintable(root.path);
+      const std::optional<Root> blocking = open ? std::nullopt : std::optional<Root>(root);
+      EXPECT_EQ(FileAccess::blockingRoot(inside), blocking) << qPrintable(root.path);
+    }
+  }
+  // What the next start of the program finds: nothing in memory, and the record as it was left. The
+  // simulated access and the observers are forgotten too.
+  void restart() { FileAccess::resetForTesting(); }
 
   QString base_;
   QString rootsVariable_;
@@ -172,12 +197,8 @@
   writeRecord(c.json);
   // Set after writeRecord, because that resets FileAccess.
   FileAccess::setSimulatedFullDiskAccess(c.fullDisk);
-  // Granted means not blocked. The names are collected in the order of the roots, not in that of
-  // the record.
-  QStringList granted;
-  for (const Root& root : FileAccess::roots())
-    if (!blockedPaths().contains(root.path)) granted << QFileInfo(root.path).fileName();
-  EXPECT_EQ(granted, c.granted);
+  EXPECT_EQ(grantedNames(), c.granted);
+  expectListingFollows(c.granted);
   EXPECT_EQ(FileAccess::summary(), c.summary);
 }
 
@@ -199,6 +220,9 @@
                    "Files: no protected folders are searched."},
         RecordCase{"foldersWithFullDisk", R"({"choice":"folders","allowedFolders":["desktop"]})", true, kAll, kEverything},
         RecordCase{"fullDiskWithoutAccess", R"({"choice":"fullDisk","allowedFolders":[]})", false, {}, kEverything},
+        // The list left from an earlier choice of folders opens nothing by itself.
+        RecordCase{"fullDiskKeepingFolders", R"({"choice":"fullDisk","allowedFolders":["desktop"]})", false, {},
+                   kEverything},
         RecordCase{"fullDiskWithAccess", R"({"choice":"fullDisk","allowedFolders":[]})", true, kAll, kEverything},
         RecordCase{"skippedWithoutAccess", R"({"choice":"skipped","allowedFolders":["documents"]})", false, {},
                    "Files: Documents, Desktop, Downloads and Mounts are not searched."},
@@ -213,6 +237,69 @@
                    kNotYet}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// One choice as the setup window commits it.
+struct CommitStep {
+  Choice choice;
+  QList<Kind> allowed;
+};
+
+// Choices made one after another without full-disk access, and the record, roots and summary they
+// must leave.
+struct CommitCase {
+  const char* name;
+  QList<CommitStep> steps;
+  QByteArray record;
+  QStringList granted;  // last components of the granted roots
+  QString summary;
+};
+
+class FileAccessCommits : public FileAccessTest, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(FileAccessCommits, HoldInTheSameRunAndAfterARestart) {
+  const CommitCase& c = GetParam();
+  for (const CommitStep& step : c.steps) FileAccess::commit(step.choice, step.allowed);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) restart();
+    EXPECT_EQ(readAll(recordPath()), c.record);
+    EXPECT_EQ(grantedNames(), c.granted);
+    expectListingFollows(c.granted);
+    EXPECT_EQ(FileAccess::summary(), c.summary);
+  }
+  // Every case leaves a valid choice, so full access that comes later opens all the roots. Set only
+  // now, because the restart forgets it.
+  FileAccess::setSimulatedFullDiskAccess(true);
+  EXPECT_EQ(grantedNames(), kAll);
+  expectListingFollows(kAll);
+  EXPECT_EQ(FileAccess::summary(), kEverything);
+}
+
+// Skipping gives way to any earlier choice, full disk keeps the folders chosen before it, and
+// folders take the place of either.
+INSTANTIATE_TEST_SUITE_P(
+    FileAccess, FileAccessCommits,
+    ::testing::Values(
+        CommitCase{"folders", {{Choice::folders, {Kind::documents, Kind::downloads}}},
+                   R"({"allowedFolders":["documents","downloads"],"choice":"folders"})", {"Documents", "Downloads"},
+                   "Files: Documents, Downloads searched. Other protected folders are not."},
+        CommitCase{"skipped", {{Choice::skipped, {Kind::documents}}},
+                   R"({"allowedFolders":[],"choice":"skipped"})", {},
+                   "Files: Documents, Desktop, Downloads and Mounts are not searched."},
+        CommitCase{"skippedAfterFolders", {{Choice::folders, {Kind::desktop}}, {Choice::skipped, {}}},
+                   R"({"allowedFolders":["desktop"],"choice":"folders"})", {"Desktop"},
+                   "Files: Desktop searched. Other protected folders are not."},
+        CommitCase{"skippedAfterFullDisk", {{Choice::fullDisk, {}}, {Choice::skipped, {}}},
+                   R"({"allowedFolders":[],"choice":"fullDisk"})", {}, kEverything},
+        CommitCase{"foldersAfterSkipped", {{Choice::skipped, {}}, {Choice::folders, {Kind::downloads}}},
+                   R"({"allowedFolders":["downloads"],"choice":"folders"})", {"Downloads"},
+                   "Files: Downloads searched. Other protected folders are not."},
+        CommitCase{"foldersAfterFullDisk", {{Choice::fullDisk, {}}, {Choice::folders, {Kind::desktop}}},
+                   R"({"allowedFolders":["desktop"],"choice":"folders"})", {"Desktop"},
+                   "Files: Desktop searched. Other protected folders are not."},
+        CommitCase{"fullDiskAfterFolders", {{Choice::folders, {Kind::desktop}}, {Choice::fullDisk, {}}},
+                   R"({"allowedFolders":["desktop"],"choice":"fullDisk"})", {}, kEverything}),
+    [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FileAccessTest, CommitWritesOwnerOnlyAndSkippingNeverReplacesAChoice) {
   TraceCapture trace;
   int changes = 0;
@@ -246,6 +333,27 @@
   // skipping grants none.
   FileAccess::commit(Choice::skipped, {Kind::documents});
   EXPECT_EQ(readAll(recordPath()), R"({"allowedFolders":[],"choice":"skipped"})");
+}
+
+TEST_F(FileAccessTest, ChoicesAfterARestartBuildOnTheRecordedOne) {
+  FileAccess::commit(Choice::folders, {Kind::downloads});
+  restart();
+  // From here on the earlier choice is known from the record alone.
+  EXPECT_EQ(grantedNames(), QStringList{"Downloads"});
+  // Added after the restart, which forgets the observers.
+  int changes = 0;
+  FileAccess::addAccessObserver([&] { ++changes; });
+
+  // Skipping in a later run does not replace the choice either.
+  FileAccess::commit(Choice::skipped, {});
+  EXPECT_EQ(readAll(recordPath()), R"({"allowedFolders":["downloads"],"choice":"folders"})");
+  EXPECT_EQ(changes, 0);
+  expectListingFollows({"Downloads"});
+
+  // Full disk keeps the folders that were chosen in the earlier run.
+  FileAccess::commit(Choice::fullDisk, {});
+  EXPECT_EQ(readAll(recordPath()), R"({"allowedFolders":["downloads"],"choice":"fullDisk"})");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FileAccessTest, DescribeUnderTheControlChannel) {
@@ -300,7 +408,12 @@
   // Folders chosen one by one afterwards replace the full grant.
   FileAccess::commit(Choice::folders, {Kind::downloads});
   EXPECT_FALSE(FileAccess::hasFullDiskAccess());
-  EXPECT_EQ(blockedPaths(), (QStringList{base_ + "/Documents", base_ + "/Desktop", base_ + "/Mounts"}));
+  const QStringList notChosen{base_ + "/Documents", base_ + "/Desktop", base_ + "/Mounts"};
+  EXPECT_EQ(blockedPaths(), notChosen);
+  // The grant stays withdrawn at the next start, and the chosen folder stays open.
+  restart();
+  EXPECT_FALSE(FileAccess::hasFullDiskAccess());
+  EXPECT_EQ(blockedPaths(), notChosen);
 
   // Outside the channel a request really lists the folder, so this one must exist. The other,
   // "Nowhere", is never created and has to be refused.
